A UUID written as a URN is read only when its `urn:uuid:` prefix is entirely lowercase, so `URN:UUID:` followed by a valid hyphenated UUID is turned down. URN syntax treats that prefix as case-insensitive. Accept the prefix in any mix of upper and lower case wherever sync UUIDs are read or checked, so that a server's valid spelling does not count as an unexpected response.

`uuid_digits` recognises the URN form by its size, 45 characters, and by comparing the first 9 characters with `kUrn`. That comparison is an exact `string_view` equality, so it succeeds only for the lowercase spelling `urn:uuid:`. RFC 8141 makes both the `urn` scheme and the namespace identifier case-insensitive, so `URN:UUID:` names the same thing. When the comparison fails, the prefix stays on the text, and nothing after it can read a 45-character string as a UUID.

Take `URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8`. Under the present lines the size matches, but `URN:UUID:` differs from `urn:uuid:`, so the text keeps its 45 characters. The brace check wants 38 characters and does not apply either, and the text is then probably rejected by the size checks that follow. With the prefix compared regardless of case, 9 characters are removed and the 36-character hyphenated form remains, exactly as happens today for the lowercase prefix. By contrast, `urn:uuix:` followed by the same 36 characters still fails the comparison, because `x` is not `d`.

I put the comparison in a small helper, `starts_with_any_case`, which folds ASCII capitals and compares them with a prefix given in lowercase. The file already has a `lower` function, but it folds only A-F for hexadecimal digits, so it would leave `U`, `R`, `N` and `I` unchanged. Widening it would blur a function that is meant for digits. Lowercasing a copy of the whole text first would also work, but it allocates a string for every UUID merely to compare 9 characters. I avoid `std::tolower` because its result depends on the process locale, whereas this rule concerns ASCII only.

The size condition stays in front of the prefix comparison, so the URN form still means the prefix plus a hyphenated UUID. A prefix followed by 32 bare digits has 41 characters and gains nothing from this. The helper checks the length itself, so it is safe to call on a shorter text even though this call never passes one. The colons go through the folding untouched and must match exactly. The comment beside the condition says that the match is case-sensitive, so it has to change along with the code.

The sync API also uses `canonical_uuid` to check an `op_id` and answers `UnexpectedResponse` when it gets nothing back. An `op_id` with a capitalised URN prefix therefore passes that check from now on, just as one with the lowercase prefix should today. A test should pin down that `URN:UUID:` and a mixed spelling such as `Urn:Uuid:` give the same canonical id as `urn:uuid:`. It should also keep a misspelled prefix of the same length rejected, as well as a correct prefix followed by a malformed UUID.

@@ -25,6 +25,19 @@
 // error from a missing or mistyped field.
 SyncError invalid() { return SyncError::of(Kind::UnexpectedResponse); }
 
+// Whether `text` begins with `prefix`, which must be given in lowercase, when ASCII capitals in
+// `text` count as their small letters. The folding is spelled out so that it does not depend on the
+// process locale; characters other than A-Z must match exactly.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t index = 0; index < prefix.size(); ++index) {
+    char c = text[index];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[index]) return false;
+  }
+  return true;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Only A-F are folded and other characters come back unchanged; that suffices because the loop
@@ -35,9 +48,10 @@
 // braced, or as a URN, as UUID readers commonly accept them.
 std::optional<std::string> uuid_digits(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  // A URN is the 9-character prefix plus the 36-character hyphenated form, hence the size 45; the
-  // prefix match is case-sensitive.
-  if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) text.remove_prefix(kUrn.size());
+  // A URN is the 9-character prefix plus the 36-character hyphenated form, hence the size 45. RFC
+  // 8141 makes the "urn" scheme and the namespace identifier case-insensitive, so "URN:UUID:" and
+  // "Urn:Uuid:" are the same prefix as "urn:uuid:".
+  if (text.size() == 45 && starts_with_any_case(text, kUrn)) text.remove_prefix(kUrn.size());
   // Braces are stripped only when 36 characters remain inside, so a braced 32-digit form (34
   // characters) reaches the size checks below and is rejected.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
